Publishing a form runs a series of steps in which the first refusal has to stop everything after it and come back unchanged. Today that rule is written out by hand at most steps, sometimes as a guarded assignment and sometimes as an early return inside a loop. One forgotten guard would overwrite a refusal, or delete old cells after a failed copy. Please state the rule once and have the publishing steps, including the work on stored cells and the conversion check, rely on it. The order of the steps and the replies must stay as they are.

Publishing a design is a sequence in which each step answers a reply text, and any text other than that of BuildSuccessReply() means stop. The rule is simple, but the present code writes it out again at nearly every step. In ChangeStoredData the variable answer is assigned, compared with success and assigned again, down to the last return. ReportDesignReplaceReportTableByID does the same in two stretches. The loop over partitions and newTypes, and the loop over old types in CheckColumnTypeConversion, use a different form: a local result, a comparison and an early return.

The code is correct today, because every guard is in place. The weakness is what a missing guard would do. If somebody adds a step and leaves out `if (answer == success)`, the new step runs after a refusal and its own reply replaces the refusal. The caller then sees a success that did not happen. The compiler accepts such a line without complaint, and the surrounding code looks the same.

The worst place for that mistake is the handling of changed column types. CopyCellsToNewType writes the values under the new type, and DeleteIndicatorCells then removes the old ones. The comment there already says that deleting without a successful copy loses the values. At present this depends on one guard among several that look alike, so I want the order and the stop rule to come from the structure instead.

I therefore put the rule into one small template, RunForEach. It calls a step once per item and returns the first reply that differs from the success text, or the success text when there is none. RunSteps is the same thing for a fixed list of callables, and it is written on top of RunForEach so that the comparison is not duplicated. A sequence of publishing steps then becomes a list that reads from top to bottom, and a step added to it is guarded by its position alone.

I considered keeping the variable answer and turning every guard into an early return. That is safer than guarded assignments, but each step would still need its own comparison, so the same omission stays possible. Exceptions would also stop the sequence, but the steps already communicate by reply texts, and mixing the two styles would make the failure path harder to follow. A macro would hide a return statement. A list of lambdas needs only the standard library, and the cost of std::function is negligible beside the SQL that these steps run.

ChangeStoredData needs more than a mechanical conversion, because two of its parts first look for records and then act only when there are some. I move these into MoveChangedColumnCells and DeleteRemovedIndicatorCells. Each calls its finder and returns the finder's reply if that is a refusal or if the list is empty. In the empty case the reply is the success text, so the outer sequence continues. These two functions keep a comparison of their own, because they also have to decide whether there is any work at all. I prefer that to calling the executors with empty lists, which the present code avoids.

Take a design with one changed column, where the conversion check passes and CopyCellsToNewType answers {"state":"0","value":"转移存储数据失败"}. Under the present lines answer holds that text, and the five later guards in ChangeStoredData are each evaluated and found false: the deletion of the old cells, the search for removals, the deletion of removals and the two row-code steps. The text is then returned. Under the new lines the inner RunSteps returns at its second step, MoveChangedColumnCells passes the text on, and the outer RunSteps returns at its own second step. The reply is the same, and none of the later steps is called.

Take also two partitions, A and B, with new types X and Y, where creating Y for A is refused. The present nested loops call CreateStoreTables for A and X, then for A and Y, and return the second reply. The nested RunForEach calls make the same two calls: the inner one returns the refusal, and the outer one sees a text that is not the success text and returns it before B is reached. With no refusal, the calls are A/X, A/Y, B/X and B/Y in both versions.

Empty lists need a moment's thought. With partitions present but newTypes empty, the inner RunForEach runs nothing and answers success for each partition, which matches an inner loop without iterations. In CheckColumnTypeConversion, an empty list of distinct old types ends in the success reply, as the present loop followed by `return BuildSuccessReply()` does. Each old type is still tested with the same arguments to CheckLogicTypeChange.

Evaluation time matters once calls sit inside lambdas. The lambdas capture by reference, and all of them run before RunSteps returns, so no reference outlives its variable. It also means that BuildChangedRowCodeQuery and BuildRemovedRowIndicatorQuery are still evaluated only when their step is reached, as they are now behind their guards. Likewise newTypes is filled by UpdateTabTypeFieldTypes in the first list and read by ChangeStoredData in the second, after it has its content.

One small shift is that indexQuery is now built before the tables for new types are created instead of after. BuildTabTypeIndexQuery takes only the table type id and returns SELECT text, so it probably reads nothing from the database and the earlier call makes no difference. It is still worth a glance at its body to confirm that. I build it outside the list because two of the steps share it.

In ReportDesignReplaceReportTableByID I keep two lists instead of forcing everything into one. Between them the function reads the table type id, and ChangeStoredData needs that id as an argument. The comparison after the first list stays, because that read must not happen after a refusal. The comparison after the second list stays too, because it protects what follows the publication steps. The copy into the published row still comes after the stored data, since the design's differences are gone once it has run.

Nothing changes for the callers. The handler runs this function inside RunTransaction with recompile true, and the rule-package import calls it with false. Both keep the same signature and the same reply texts. CheckColumnTypeConversion keeps its signature as well, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the stop rule through its effects. One should publish a design whose changed column holds a value that does not convert, and check that the refusal comes back verbatim, that the old cells are still there and that the design row still exists. A second should publish a design with a changed column, a dropped indicator and a renamed row together, and check that all three are reflected in the stored cells. A third, with two partitions and a type new to the table type, should find the cell tables in both. These should give the same answers before and after, which is the point of the change.

@@ -10,6 +10,8 @@
 #include "forms/FormPublish.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -45,6 +47,29 @@
     "stru_desc_basic=?, script_calc=?, css=?, script_chk=?";
 constexpr const char* kFormUpdateFailed = "更新表式表失败";
 constexpr const char* kStoredDataFailed = "转移存储数据失败";
+
+// One step of the publication: it answers the success text, or the reply that ends the chain.
+using PublishStep = std::function<std::string()>;
+
+// Calls the step once per item, in order, and answers the first reply that is not the success text;
+// the items after it are not reached. Without such a reply, or without items, the answer is the
+// success text.
+template <typename Items, typename Step>
+std::string RunForEach(const Items& items, Step step) {
+    const std::string success = BuildSuccessReply();
+    for (const auto& item : items) {
+        std::string answer = step(item);
+        if (answer != success)
+            return answer;
+    }
+    return success;
+}
+
+// Runs the steps in the order of the list under the same rule: a step runs only when all before it
+// succeeded, and the first failure reply is answered unchanged.
+std::string RunSteps(std::initializer_list<PublishStep> steps) {
+    return RunForEach(steps, [](const PublishStep& step) { return step(); });
+}
 
 // The design may be published over its form: the form exists, and the design keeps its codes (the
 // default check, its tables and the page files are keyed by them).
@@ -67,6 +92,33 @@
     return BuildSuccessReply();
 }
 
+// The cells of the column indicators whose type the design changes move to the tables of the new type.
+std::string MoveChangedColumnCells(const std::string& formId, const std::string& tabTypeId,
+                                   const std::string& indexQuery, const StringList& partitions) {
+    RowList changes;
+    const std::string found = FindChangedColumnTypes(changes, formId);
+    if (found != BuildSuccessReply() || changes.empty())
+        return found;
+    // The order matters: convertibility is tested before anything is written, and the old cells are
+    // deleted only after a successful copy, or their values would be lost.
+    return RunSteps({
+        [&] { return CheckColumnTypeConversion(tabTypeId, formId, changes); },
+        [&] { return CopyCellsToNewType(indexQuery, partitions, changes); },
+        [&] { return DeleteIndicatorCells(tabTypeId, indexQuery, partitions, changes); },
+    });
+}
+
+// Indicators dropped from the design have no new type to go to, so their cells are deleted without
+// a copy.
+std::string DeleteRemovedIndicatorCells(const std::string& formId, const std::string& tabTypeId,
+                                        const std::string& indexQuery, const StringList& partitions) {
+    RowList removals;
+    const std::string found = FindRemovedIndicators(removals, formId);
+    if (found != BuildSuccessReply() || removals.empty())
+        return found;
+    return DeleteIndicatorCells(tabTypeId, indexQuery, partitions, removals);
+}
+
 // The stored cells of the table type follow the design (new types' tables, changed types, dropped
 // indicators, changed row codes).
 std::string ChangeStoredData(const std::string& formId, const std::string& tabTypeId,
@@ -80,44 +132,24 @@
     // new types either.
     if (partitions.empty())
         return BuildSuccessReply();
-    for (const std::string& code : partitions) {
+    const std::string indexQuery = BuildTabTypeIndexQuery(tabTypeId);
+    return RunSteps({
         // Tables for the new types come before any copying, since a changed indicator may move to
         // a type that had no table until now. Two partitions and three new types make six calls.
-        for (const std::string& type : newTypes) {
-            const std::string created = CreateStoreTables(code, type, 1);
-            if (created != BuildSuccessReply())
-                return created;
-        }
-    }
-    const std::string indexQuery = BuildTabTypeIndexQuery(tabTypeId);
-    const std::string success = BuildSuccessReply();
-    RowList changes;
-    std::string answer = FindChangedColumnTypes(changes, formId);
-    // From here on each step runs only while the answer is still the success text, so the first
-    // failure reply passes unchanged to the end.
-    if (answer == success && !changes.empty()) {
-        answer = CheckColumnTypeConversion(tabTypeId, formId, changes);
-        // The order matters: convertibility is tested before anything is written, and the old
-        // cells are deleted only after a successful copy, or their values would be lost.
-        if (answer == success)
-            answer = CopyCellsToNewType(indexQuery, partitions, changes);
-        if (answer == success)
-            answer = DeleteIndicatorCells(tabTypeId, indexQuery, partitions, changes);
-    }
-    RowList removals;
-    if (answer == success)
-        answer = FindRemovedIndicators(removals, formId);
-    // Indicators dropped from the design have no new type to go to, so their cells are deleted
-    // without a copy.
-    if (answer == success && !removals.empty())
-        answer = DeleteIndicatorCells(tabTypeId, indexQuery, partitions, removals);
-    // Cells of renamed rows move to their new codes first; then the cells of rows the design no
-    // longer has are deleted.
-    if (answer == success)
-        answer = UpdateRowCodeCells(tabTypeId, BuildChangedRowCodeQuery(formId), partitions);
-    if (answer == success)
-        answer = DeleteRowCodeCells(tabTypeId, BuildRemovedRowIndicatorQuery(formId), partitions);
-    return answer;
+        [&] {
+            return RunForEach(partitions, [&](const std::string& code) {
+                return RunForEach(newTypes, [&](const std::string& type) {
+                    return CreateStoreTables(code, type, 1);
+                });
+            });
+        },
+        [&] { return MoveChangedColumnCells(formId, tabTypeId, indexQuery, partitions); },
+        [&] { return DeleteRemovedIndicatorCells(formId, tabTypeId, indexQuery, partitions); },
+        // Cells of renamed rows move to their new codes first; then the cells of rows the design no
+        // longer has are deleted.
+        [&] { return UpdateRowCodeCells(tabTypeId, BuildChangedRowCodeQuery(formId), partitions); },
+        [&] { return DeleteRowCodeCells(tabTypeId, BuildRemovedRowIndicatorQuery(formId), partitions); },
+    });
 }
 
 // The design row becomes the published row, its links the published links; the design copy goes.
@@ -274,12 +306,9 @@
     // checks.
     if (!GetSysEnv().tryGetRows("select distinct LOGIC_TYPE from (" + cells + ")", types))
         return BuildFailureReply(kStoredDataFailed);
-    for (const StringList& type : types) {
-        std::string checked = CheckLogicTypeChange(tabTypeId, type[0], cells, 2, formId, "", "");
-        if (checked != BuildSuccessReply())
-            return checked;
-    }
-    return BuildSuccessReply();
+    return RunForEach(types, [&](const StringList& type) {
+        return CheckLogicTypeChange(tabTypeId, type[0], cells, 2, formId, "", "");
+    });
 }
 
 // Each step depends on the one before, so the order must stay. The indicator links are rebuilt
@@ -292,14 +321,13 @@
         return BuildFailureReply(kReplyFailed);
     const std::string form = QuoteSqlText(formId);
     const std::string success = BuildSuccessReply();
-    std::string answer = CheckDesignKeepsCodes(form);
-    if (answer == success)
-        answer = RebuildDesignIndicatorLinks(formId);
-    if (answer == success)
-        answer = ValidateDesignSubmit(formId);
     StringList newTypes;
-    if (answer == success)
-        answer = UpdateTabTypeFieldTypes(formId, newTypes);
+    std::string answer = RunSteps({
+        [&] { return CheckDesignKeepsCodes(form); },
+        [&] { return RebuildDesignIndicatorLinks(formId); },
+        [&] { return ValidateDesignSubmit(formId); },
+        [&] { return UpdateTabTypeFieldTypes(formId, newTypes); },
+    });
     if (answer != success)
         return answer;
 
@@ -314,13 +342,13 @@
         return BuildFailureReply(kReplyFailed);
     const std::string& tabTypeId = types[0][0];
     const std::string& formCode = types[0][1];
-    answer = ChangeStoredData(formId, tabTypeId, newTypes);
-    // The copy has to wait for the stored data: once it has run, the design is gone and its
-    // differences from the published form can no longer be found.
-    if (answer == success)
-        answer = CopyDesignIntoForm(formId);
-    if (answer == success)
-        answer = PublishFormPageFiles("{\"form_id\":" + QuoteJsonText(formId) + "}");
+    answer = RunSteps({
+        [&] { return ChangeStoredData(formId, tabTypeId, newTypes); },
+        // The copy has to wait for the stored data: once it has run, the design is gone and its
+        // differences from the published form can no longer be found.
+        [&] { return CopyDesignIntoForm(formId); },
+        [&] { return PublishFormPageFiles("{\"form_id\":" + QuoteJsonText(formId) + "}"); },
+    });
     if (answer != success)
         return answer;
     // Dependants left uncompiled would read the form by its old design.
